The message must come out whole, with every octet in its place, whatever happens to the stream it is written through. Today a block that fails halfway is written again further on, so a later success duplicates octets. The stream also reports a position that ignores what was written, and reading or seeking on it moves the place where the next block lands. Wanted: a failed write takes nothing and can be repeated; writes always go to the end; position, length, reads, seeks and substreams cover everything written so far, including octets still held in memory. Seeking outside that, or writing through a substream with a fixed end, fails.

The spool relies on the file position of m_fileDescriptor. MessageSpool::flush calls ::write in a loop, so each piece of m_block lands wherever the descriptor happens to stand. The reading side already avoids that position by using pread, and its comment says that the writer uses it. Two things can leave the position somewhere other than m_written: a flush that fails halfway, and the stream that newStream hands out.

The failed flush comes first. If ::write takes part of the block and the next call fails, flush records m_writeError and returns false. By then the descriptor has advanced past the part that was taken, while m_written has not moved and m_block still holds the whole block. The next flush starts again at the first octet of the block, but further on in the file.

As an example, let m_written be 0 and let m_block hold 262000 octets when a write of 1000 arrives. The block grows to 263000, which passes BlockSize (256 * 1024, that is 262144), so flush runs. Suppose that ::write takes 100000 octets and then fails with ENOSPC. If space is freed and a second flush succeeds, it puts all 263000 octets at offset 100000. The file is then 363000 octets long, and m_written says 263000. A reader gets the first 100000 octets and then the message from its beginning again, cut at the end.

The size check in finish does not notice this, because m_written equals the expected size. The only trace is m_writeError. MimeMessage.cpp asks for writeError, so it probably gives up in this case, but the spool should not depend on that to keep the file correct.

There is a smaller fault in the same place. MessageSpool::write returns -1 when the flush fails, yet the octets it was given stay in m_block. A caller that repeats the write, as one may after -1, therefore appends them twice.

The second source of trouble is the stream. SpoolStream derives from GMimeStreamFs and replaces only write and flush, so reads and seeks act on the shared descriptor directly. A seek back to the start would make the next flush overwrite the head of the message. In addition, spoolStreamWrite never advances the position in GMimeStream, so the stream probably reports 0 however much has gone through it. The inherited functions also know nothing of the octets waiting in m_block.

The core of the solution is to write by offset. A helper, writeAt, uses pwrite at m_written plus what is already done, so the descriptor's position no longer matters to the writer. A repeated flush then covers the same range of the file. In the example, write returns -1 and cuts m_block back to 262000. Repeating the write of 1000 brings the block to 263000 again and puts it at offset 0, so the file holds 263000 octets and m_written agrees.

I considered calling lseek back to m_written after a failure. That repairs the first case only, and a seek through the stream would still move the writer. Refusing every write after the first error would also avoid duplicates, but it would leave the stream's seeks as dangerous as before. Offsets deal with both causes at once.

With pwrite alone, the inherited reads and seeks would do no harm, but they would still give wrong answers: the length would leave out the held block, and a read would stop short of it. So I derive SpoolStream from GMimeStream itself and supply the whole set of functions. They behave like a file opened for appending: the position is free for reading, and each successful write goes to the end and leaves the position there.

The stream needs the descriptor, m_written and m_block for this. newStream is a member, so it can hand over a small struct with pointers to the two members, and nothing has to be counted twice. Several streams on one spool then agree about the end. These accesses belong to the writing thread, which is also the only one that changes m_written, so they need no lock. As today, a stream must not outlive its spool.

Take a stream that has received 10 octets, all still in m_block. Today its position stays where it was, at 0, and a read on the descriptor finds nothing of them. Afterwards the position and the length are both 10, and a reset followed by a read returns the 10 octets from memory. When a read spans the file and the block, it stops at m_written and the next read continues in the block, because a short read is ordinary for a stream.

Some limits have to be chosen. A seek before the stream's start or past the end of what is written fails with EINVAL, since a gap in a message has no meaning. A substream with a fixed end also refuses writes with EINVAL, because appending to the spool would fall outside its range. A substream becomes another SpoolStream on the same view, so one without a fixed end still writes through the spool.

One consequence of cutting m_block back needs care. If the failed attempt put 262500 of 263000 octets into the file, and the caller then flushes only the 262000 it still holds, the file is 500 octets longer than m_written. Readers stop at m_written, but MessageSource::fromFile expects a descriptor that holds exactly the given size. So source cuts the file to m_written when a write error was recorded, and raises a RuntimeError if that fails. Without a recorded error there is nothing to cut. I also set errno again at the end of a failed flush, because the comment in spoolStreamWrite promises it and building the error text may change it.

Nothing changes for MimeMessage.cpp, which holds the result of newStream as a plain GMimeStream. It still has to be checked that no code treats it as a GMimeStreamFs. Tests should pin down position and length after a write smaller than BlockSize, a read across the boundary between file and block, a seek to the start followed by a write that still lands at the end, and the two EINVAL cases. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write; after raising the limit, the repeated write must give a source with exactly the original octets.

@@ -40,43 +40,192 @@
     return -1;
 }
 
+// Writes the whole block at the offset, whatever the descriptor's file position is. Returns 0, or
+// the errno value of the failure; part of the block may be in the file then.
+int writeAt(int descriptor, const QByteArray& block, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const ssize_t length = ::pwrite(descriptor, block.constData() + done,
+                                        size_t(block.size() - done), off_t(offset + done));
+        // A write interrupted by a signal is retried.
+        if (length < 0 && errno == EINTR)
+            continue;
+        // A write of zero octets is reported as a full disk.
+        if (length <= 0)
+            return length < 0 ? errno : ENOSPC;
+        done += length;
+    }
+    return 0;
+}
+
+// Reads up to length octets from the offset on, retrying when a signal interrupts. Returns what
+// pread returns.
+ssize_t readAt(int descriptor, char* buffer, qint64 length, qint64 offset)
+{
+    ssize_t done;
+    do
+        done = ::pread(descriptor, buffer, size_t(length), off_t(offset));
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 // The stream GMime writes the message through: its writes go to the spool,
-// which passes them on to the file in large blocks.
+// which passes them on to the file in large blocks. It behaves like a file
+// opened for appending: reads and seeks move its own position, and a write
+// always goes to the end and leaves the position there.
+
+// What a stream knows of its spool. Nothing here is owned, and all of it is used on the writing
+// thread only.
+struct SpoolView {
+    MessageSpool* spool;
+    int descriptor;
+    // The octets already in the file, and the block that follows them.
+    const qint64* written;
+    const QByteArray* block;
+};
+
 struct SpoolStream {
-    // Deriving from the file stream gives reads and seeks on the descriptor; only write and flush
-    // go through the spool.
-    GMimeStreamFs parent;
-    // Not owned.
-    MessageSpool* spool;
+    GMimeStream parent;
+    SpoolView view;
 };
 
 struct SpoolStreamClass {
-    GMimeStreamFsClass parent;
+    GMimeStreamClass parent;
 };
 
-G_DEFINE_TYPE(SpoolStream, spool_stream, GMIME_TYPE_STREAM_FS)
+static const SpoolView& spoolView(const GMimeStream* stream)
+{
+    return reinterpret_cast<const SpoolStream*>(stream)->view;
+}
+
+// The offset behind the last octet the stream can reach, the held block included.
+static qint64 spoolStreamEnd(const GMimeStream* stream)
+{
+    const SpoolView& view = spoolView(stream);
+    const qint64 end = *view.written + view.block->size();
+    return stream->bound_end < 0 ? end : qMin(end, qint64(stream->bound_end));
+}
+
+G_DEFINE_TYPE(SpoolStream, spool_stream, GMIME_TYPE_STREAM)
 
 static void spool_stream_init(SpoolStream*) {}
 
 static ssize_t spoolStreamWrite(GMimeStream* stream, const char* buffer, size_t length)
 {
+    // A substream with a fixed end can't take what is appended behind it.
+    if (stream->bound_end >= 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // Returns length, or -1 with errno set.
-    return reinterpret_cast<SpoolStream*>(stream)->spool->write(buffer, qint64(length));
+    const qint64 taken = spoolView(stream).spool->write(buffer, qint64(length));
+    if (taken >= 0)
+        stream->position = spoolStreamEnd(stream);
+    return taken;
 }
 
 static int spoolStreamFlush(GMimeStream* stream)
 {
-    // The file stream's flush is replaced, so GMime's flush pushes out the held block.
-    return reinterpret_cast<SpoolStream*>(stream)->spool->flush() ? 0 : -1;
+    // GMime's flush pushes out the held block.
+    return spoolView(stream).spool->flush() ? 0 : -1;
+}
+
+static ssize_t spoolStreamRead(GMimeStream* stream, char* buffer, size_t length)
+{
+    const SpoolView& view = spoolView(stream);
+    const qint64 offset = stream->position;
+    const qint64 wanted = qMin(qint64(length), spoolStreamEnd(stream) - offset);
+    if (wanted <= 0)
+        return 0;
+    const qint64 written = *view.written;
+    ssize_t done;
+    if (offset < written) {
+        // Stops where the file does; the next read goes on in the held block.
+        done = readAt(view.descriptor, buffer, qMin(wanted, written - offset), offset);
+    } else {
+        std::memcpy(buffer, view.block->constData() + (offset - written), size_t(wanted));
+        done = ssize_t(wanted);
+    }
+    if (done > 0)
+        stream->position += done;
+    return done;
+}
+
+static int spoolStreamClose(GMimeStream*)
+{
+    // The descriptor is the spool's to close.
+    return 0;
+}
+
+static gboolean spoolStreamEos(GMimeStream* stream)
+{
+    return stream->position >= spoolStreamEnd(stream);
+}
+
+static int spoolStreamReset(GMimeStream* stream)
+{
+    stream->position = stream->bound_start;
+    return 0;
+}
+
+static gint64 spoolStreamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence)
+{
+    const qint64 end = spoolStreamEnd(stream);
+    qint64 target = offset;
+    if (whence == GMIME_STREAM_SEEK_CUR)
+        target += stream->position;
+    else if (whence == GMIME_STREAM_SEEK_END)
+        target += end;
+    // A message has no gaps, so there is nothing to seek to behind its end.
+    if (target < stream->bound_start || target > end) {
+        errno = EINVAL;
+        return -1;
+    }
+    stream->position = target;
+    return target;
+}
+
+static gint64 spoolStreamTell(GMimeStream* stream)
+{
+    return stream->position;
+}
+
+static gint64 spoolStreamLength(GMimeStream* stream)
+{
+    // A substream may start behind what is written so far.
+    return qMax(qint64(0), spoolStreamEnd(stream) - qint64(stream->bound_start));
+}
+
+// An end of -1 leaves the stream open at the end.
+static GMimeStream* createSpoolStream(const SpoolView& view, gint64 start, gint64 end)
+{
+    auto* stream = static_cast<SpoolStream*>(g_object_new(spool_stream_get_type(), nullptr));
+    g_mime_stream_construct(GMIME_STREAM(stream), start, end);
+    stream->view = view;
+    return GMIME_STREAM(stream);
+}
+
+static GMimeStream* spoolStreamSubstream(GMimeStream* stream, gint64 start, gint64 end)
+{
+    return createSpoolStream(spoolView(stream), start, end);
 }
 
 static void spool_stream_class_init(SpoolStreamClass* klass)
 {
     GMimeStreamClass* streamClass = GMIME_STREAM_CLASS(klass);
+    streamClass->read = spoolStreamRead;
     streamClass->write = spoolStreamWrite;
     streamClass->flush = spoolStreamFlush;
+    streamClass->close = spoolStreamClose;
+    streamClass->eos = spoolStreamEos;
+    streamClass->reset = spoolStreamReset;
+    streamClass->seek = spoolStreamSeek;
+    streamClass->tell = spoolStreamTell;
+    streamClass->length = spoolStreamLength;
+    streamClass->substream = spoolStreamSubstream;
 }
 
 MessageSpool::MessageSpool(const QStringList& folders)
@@ -107,15 +256,9 @@
 
 GMimeStream* MessageSpool::newStream()
 {
-    auto* stream = static_cast<SpoolStream*>(g_object_new(spool_stream_get_type(), nullptr));
-    g_mime_stream_construct(GMIME_STREAM(stream), 0, -1);
-    // Shares the spool's descriptor. owner FALSE keeps the stream from closing it; the destructor
-    // does that.
-    stream->parent.fd = m_fileDescriptor;
-    stream->parent.owner = FALSE;
-    stream->parent.eos = FALSE;
-    stream->spool = this;
-    return GMIME_STREAM(stream);
+    // Shares the spool's descriptor, which the destructor closes, and sees its members as they
+    // change.
+    return createSpoolStream(SpoolView{this, m_fileDescriptor, &m_written, &m_block}, 0, -1);
 }
 
 // Checks for cancellation under the lock but appends without it, since m_block belongs to the
@@ -130,32 +273,33 @@
             return -1;
         }
     }
+    const qsizetype held = m_block.size();
     m_block.append(data, size);
     // A block can exceed BlockSize by one append before it goes out.
-    if (m_block.size() >= BlockSize && !flush())
+    if (m_block.size() >= BlockSize && !flush()) {
+        // A failed write takes nothing, so that repeating it doesn't double the octets.
+        m_block.truncate(held);
         return -1;
+    }
     return size;
 }
 
 bool MessageSpool::flush()
 {
-    qint64 done = 0;
-    while (done < m_block.size()) {
-        const ssize_t length =
-            ::write(m_fileDescriptor, m_block.constData() + done, size_t(m_block.size() - done));
-        // A write interrupted by a signal is retried.
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0) {
-            // A write of zero octets is reported as a full disk.
-            const int error = length < 0 ? errno : ENOSPC;
+    const qint64 done = m_block.size();
+    // Always right behind the published octets: after a failure the next flush covers the same
+    // place again.
+    const int error = writeAt(m_fileDescriptor, m_block, m_written);
+    if (error != 0) {
+        {
             std::lock_guard lock(m_mutex);
             // Only the first error is kept.
             if (m_writeError.isEmpty())
                 m_writeError = QString::fromLocal8Bit(std::strerror(error));
-            return false;
         }
-        done += length;
+        // Set again for GMime's caller, since making the text may have changed it.
+        errno = error;
+        return false;
     }
     // The copy kept of a sent message is made durable at the end; its blocks start for the disk
     // now, while the upload goes on, so that little is left for that wait. Only a hint: errors
@@ -253,11 +397,8 @@
     // Finished and everything already read.
     if (length == 0)
         return 0;
-    ssize_t done;
-    // pread leaves the descriptor's file position, which the writer uses, untouched.
-    do
-        done = ::pread(m_fileDescriptor, buffer, size_t(length), m_readOffset);
-    while (done < 0 && errno == EINTR);
+    // Reader and writer both name their offsets, so neither depends on the file position.
+    const ssize_t done = readAt(m_fileDescriptor, buffer, length, m_readOffset);
     // Zero octets means the file is shorter than m_written says.
     if (done <= 0)
         return -1;
@@ -272,6 +413,9 @@
     // An empty source until the writing has finished.
     if (m_state != Finished)
         return MessageSource();
+    // A failed write may have left octets behind the end; the source's file holds the message only.
+    if (!m_writeError.isEmpty() && ::ftruncate(m_fileDescriptor, off_t(m_written)) != 0)
+        throw RuntimeError(RuntimeError::MailFailure, QString::fromLocal8Bit(std::strerror(errno)));
     // The copy gives the source its own descriptor, independent of the one the destructor closes.
     const int descriptor = ::fcntl(m_fileDescriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
